When start-up fails after the main window exists, for example because the splash picture cannot be read or the pattern editor cannot be made, the program goes down without its orderly shutdown. That shutdown only follows a normal end of the message loop, so the progress window and the busy cursor stay registered after they are gone, and the document is not released first, while its views still exist. The designed shutdown order should hold on that path too, and an error in one shutdown step should not skip the remaining ones. A normal exit should behave as it does today.

`Run` makes everything as local variables: `globalConfig`, `busyCursor`, `domain`, `window`, and then the windows that depend on it. It wires them together as it goes, through `SetBusyCursor`, `SetProgress`, `window.SetNavigator`, `domain.SetUi`, `SetDialogs` and `window.SetHelpWindow`. The code that undoes the wiring is a straight list of calls after `app.exec()`, so it runs only when control actually reaches that point.

An exception thrown between the first registration and `app.exec()` skips that list. The locals are then destroyed in reverse order, which takes `window` before `domain`, and nobody has called `domain.SetViews(nullptr, nullptr)`. The header of `TDomain` asks for exactly that call before the views go, because the tool manager and the document hook and draw on them. Whether the destructor of `TFMain` makes up for it still has to be checked, but start-up should not depend on that.

The present code already handles one part of this: `TRestoreDialogs` puts `startupDialogs` back on every way out, and its comment says why. Nothing equivalent exists for `SetProgress`, `SetBusyCursor`, `SetUi`, the editor form or the views. So the need is recognised, but covered for a single registration out of several.

Take a concrete failure: `globalConfig.LoadSplash(splash)` raises its reader's error. Today `help` goes, the dialogs are restored, and then `ui`, `navigator`, `wait`, `preview`, `window`, `domain` and `busyCursor` go. The progress registration still holds the address of `wait` and the busy cursor registration that of `busyCursor`, both of them gone, and `domain` was never told that `ui` and the views were leaving. The exception then travels on to the caller.

The obvious small fix is one guard per registration, modelled on `TRestoreDialogs`. I reject it because guards run in reverse order of construction, each just before the object it belongs to is destroyed. On a normal exit that would unset the UI and the progress window before the document is freed, whereas today `SetViews` runs while both are still registered. I do not want to change what freeing the document can use.

One guard declared after everything would keep the order, but it would not exist yet when start-up fails half-way. One guard declared early would run after the later windows are already gone. Local variables therefore cannot give me both the fixed order and the partial start-up.

So I move the objects into a class, `TProgram`, whose windows are `std::unique_ptr` members that start out empty. `Start` makes and wires them in the same order as now, `Execute` shows the window and runs the loop, and `Detach` undoes the wiring. The `TProgram` object is complete before `Start` is called, so its destructor runs even when `Start` throws, and it calls `Detach` while every window made so far still exists. The members are declared in the order in which the locals stand today, so they are also destroyed in the same sequence as before.

`Detach` has to cope with windows that were never made. It unhooks the navigator, the help window, the views and the UI only when the corresponding member is set. The pattern manager's editor form is the exception: it is cleared whenever `domain_` exists. `TFPatternEdit` registers itself in its constructor, so a failure later in that constructor would leave `patternEdit_` empty while the manager still points at the form.

The destructor raises another point. A throwing shutdown call today propagates out of `Run`, but the same throw out of a destructor would terminate the program. `Detach` therefore runs each call on the domain or the main window in a small `step` lambda that catches, keeps the first failure and goes on. `Execute` rethrows that failure after the whole sequence, so it still leaves `Run` as an exception. The destructor drops it, because on the start-up path the original exception is already on its way.

For example, suppose `SetViews` throws after a normal loop that returned 0. Today `SetMainWindow`, `SetProgress`, `SetUi` and `SetBusyCursor` are skipped, and the exception leaves `Run`. With the new code all four still run, and then the same exception leaves `Run`. Without any failure, `Execute` returns the 0 from the loop, as now. The `detached_` flag makes the destructor's later call do nothing, so no setter is called twice.

With the splash failure from before, `Detach` finds `domain_`, `window_`, `navigator_`, `ui_` and `help_` set, and `about_` and `patternEdit_` empty. It clears the editor form, the navigator and the help window, then the views and the main window, then the progress window, the UI, the dialogs and the busy cursor. Only after that do the members go, and the reader's error reaches the caller exactly as before.

Two smaller things belong to the same sequence. The dialogs go back to `startupDialogs_` inside `Detach`, slightly earlier than today, when the last dialogs are still to be destroyed. Those boxes should look the same, because `TQtUi` holds a `TQtDialogs` of its own for its boxes. I also clear `OnActivate`, because the `instance` in `Run` outlives the windows and its handler refers to the main window. An unset handler is already a normal state, since `instance` claims the folder before the handler is assigned.

One failure stays as it is: if the constructor of `TFMain` itself throws, `window_` is empty and its views are already gone, so there is nothing left that could be detached in time. In that case `Detach` leaves the views alone and clears only the registrations that do not depend on the window. Cleaning up there is the constructor's own business.

`TProgram` sits in the unnamed namespace next to `Run`, so a test has to go through the program itself. A run with `OCRASTELL_QUIT_AFTER_FIRST_PAINT` set should still end with exit code 0, which exercises the complete start and shutdown. For the failure path, I would temporarily throw after each window in `Start` under an address sanitizer, and check that the original message is shown and that no destroyed object is touched.

@@ -1,7 +1,7 @@
 // The program's entry: one running program per program folder, then the
 // windows and the command module in their fixed order, the idle work, the
 // message loop, and a shutdown that frees the document while its views still
-// exist.
+// exist, also when start-up fails with only some of the windows made.
 #include "app/DesktopSession.h"
 #include "app/GlobalConfig.h"
 #include "app/SingleInstance.h"
@@ -31,6 +31,7 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -115,8 +116,50 @@
         dialogs.ShowMessage("Ocrastell Pro", warning, TMessageKind::Warning);
 }
 
+// Everything the program makes once it holds its folder. The members are
+// made in the order they stand here and go in the reverse order; before the
+// first one goes, Detach unhooks those that were made from one another.
+class TProgram {
+public:
+    TProgram(TSingleInstance& instance, IDialogs& startupDialogs)
+        : instance_(instance), startupDialogs_(startupDialogs)
+    {
+    }
+    // A failure to detach is dropped here: whatever ended the run comes first.
+    ~TProgram() { Detach(); }
+    TProgram(const TProgram&) = delete;
+    TProgram& operator=(const TProgram&) = delete;
+
+    // Makes the command module and the windows and wires them.
+    void Start(const std::string& programFolder, const QStringList& arguments);
+    // Shows the main window, runs the message loop and detaches the windows;
+    // a failure to detach is raised after all of it was tried.
+    int Execute();
+
+private:
+    // Takes every step once, even after one fails; gives the first failure.
+    std::exception_ptr Detach();
+
+    TSingleInstance& instance_;
+    IDialogs& startupDialogs_;
+    bool detached_ = false;
+    TdmGlobalConfig globalConfig_;
+    TQtBusyCursor busyCursor_;
+    std::unique_ptr<TDomain> domain_;
+    std::unique_ptr<TFMain> window_;
+    std::unique_ptr<TFullScreenPreview> preview_;
+    std::unique_ptr<TFWait> wait_;
+    std::unique_ptr<TFNavigator> navigator_;
+    std::unique_ptr<TQtUi> ui_;
+    std::unique_ptr<TFHlpWnd> help_;
+    std::unique_ptr<TFormAbout> about_;
+    std::unique_ptr<TFPatternEdit> patternEdit_;
+    std::unique_ptr<TIdleHook> idle_;
+    TQuitAfterFirstPaint quitAfterPaint_;
+};
+
 // `startupDialogs` are the registered boxes until the main window exists,
-// and again once it is gone.
+// and again once the windows are detached.
 int Run(TApplication& app, IDialogs& startupDialogs)
 {
     const QString programFolder = QCoreApplication::applicationDirPath() + "/";
@@ -128,62 +171,89 @@
     case TStartDecision::Refused: return 1;
     }
 
-    TdmGlobalConfig globalConfig;
-    TQtBusyCursor busyCursor;
-    SetBusyCursor(&busyCursor);
-    WarnAboutTheScreen(startupDialogs);
-    TDomain domain(programFolder.toStdString());
+    TProgram program(instance, startupDialogs);
+    program.Start(programFolder.toStdString(), app.arguments().mid(1));
+    return program.Execute();
+}
+
+void TProgram::Start(const std::string& programFolder, const QStringList& arguments)
+{
+    SetBusyCursor(&busyCursor_);
+    WarnAboutTheScreen(startupDialogs_);
+    domain_ = std::make_unique<TDomain>(programFolder);
     // The windows, in their designed order; the apply, resample and image-size
     // dialogs come with the Qt UI.
     // The main window opens a project given on the command line when it is
     // first shown.
-    TFMain window(domain, app.arguments().mid(1));
-    TFullScreenPreview preview(&window);
-    TFWait wait(&window);
-    SetProgress(&wait);
-    TFNavigator navigator(&window);
-    window.SetNavigator(&navigator);
-    TQtUi ui(&window);
-    domain.SetUi(&ui);
-    SetDialogs(&ui);
-    // Whatever ends the run, boxes shown after it do not use a gone window's.
-    struct TRestoreDialogs {
-        IDialogs& Startup;
-        ~TRestoreDialogs() { SetDialogs(&Startup); }
-    } restoreDialogs{startupDialogs};
-    TFHlpWnd help(programFolder.toStdString(), &window);
-    help.OnMoreHelp = [&domain] { domain.Execute(TCommandId::Help); };
-    window.SetHelpWindow(&help);
+    window_ = std::make_unique<TFMain>(*domain_, arguments);
+    preview_ = std::make_unique<TFullScreenPreview>(window_.get());
+    wait_ = std::make_unique<TFWait>(window_.get());
+    SetProgress(wait_.get());
+    navigator_ = std::make_unique<TFNavigator>(window_.get());
+    window_->SetNavigator(navigator_.get());
+    ui_ = std::make_unique<TQtUi>(window_.get());
+    domain_->SetUi(ui_.get());
+    SetDialogs(ui_.get());
+    help_ = std::make_unique<TFHlpWnd>(programFolder, window_.get());
+    help_->OnMoreHelp = [this] { domain_->Execute(TCommandId::Help); };
+    window_->SetHelpWindow(help_.get());
     QImage splash;
-    globalConfig.LoadSplash(splash);
-    TFormAbout about(splash, &window);
-    TFPatternEdit patternEdit(&domain.PatternManager(), &window);
-    ui.OnShowAbout = [&about] { about.exec(); };
-    ui.OnShowFullScreenPreview = [&preview](const TBitmap32& result) { preview.ShowPreview(result); };
-    instance.OnActivate = [&window] {
-        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-        window.show();
-        window.raise();
-        window.activateWindow();
+    globalConfig_.LoadSplash(splash);
+    about_ = std::make_unique<TFormAbout>(splash, window_.get());
+    patternEdit_ = std::make_unique<TFPatternEdit>(&domain_->PatternManager(), window_.get());
+    ui_->OnShowAbout = [this] { about_->exec(); };
+    ui_->OnShowFullScreenPreview = [this](const TBitmap32& result) { preview_->ShowPreview(result); };
+    instance_.OnActivate = [this] {
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+        window_->show();
+        window_->raise();
+        window_->activateWindow();
     };
-    TIdleHook idle([&window] { window.ApplicationEvents1Idle(); }, [&wait] { return wait.NestLevel() == 0; });
-
-    TQuitAfterFirstPaint quitAfterPaint;
-    if (qEnvironmentVariableIsSet("OCRASTELL_QUIT_AFTER_FIRST_PAINT")) window.installEventFilter(&quitAfterPaint);
-    window.show();
-    const int result = app.exec();
+    idle_ = std::make_unique<TIdleHook>([this] { window_->ApplicationEvents1Idle(); },
+                                        [this] { return wait_->NestLevel() == 0; });
+
+    if (qEnvironmentVariableIsSet("OCRASTELL_QUIT_AFTER_FIRST_PAINT")) window_->installEventFilter(&quitAfterPaint_);
+}
+
+int TProgram::Execute()
+{
+    window_->show();
+    const int result = QApplication::exec();
+    if (const std::exception_ptr failure = Detach()) std::rethrow_exception(failure);
+    return result;
+}
+
+std::exception_ptr TProgram::Detach()
+{
+    if (detached_) return nullptr;
+    detached_ = true;
+    std::exception_ptr failure;
+    const auto step = [&failure](const auto& action) {
+        try {
+            action();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
 
     // The document goes while its views exist; nothing calls back into a
     // window that is gone.
-    domain.PatternManager().SetEditForm(nullptr);
-    window.SetNavigator(nullptr);
-    window.SetHelpWindow(nullptr);
-    domain.SetViews(nullptr, nullptr);
-    domain.SetMainWindow(nullptr);
+    // The editor registers itself while it is made, so its form is unset even
+    // when the making failed.
+    if (domain_) step([this] { domain_->PatternManager().SetEditForm(nullptr); });
+    if (navigator_) step([this] { window_->SetNavigator(nullptr); });
+    if (help_) step([this] { window_->SetHelpWindow(nullptr); });
+    if (window_) {
+        step([this] { domain_->SetViews(nullptr, nullptr); });
+        step([this] { domain_->SetMainWindow(nullptr); });
+    }
     SetProgress(nullptr);
-    domain.SetUi(nullptr);
+    if (ui_) step([this] { domain_->SetUi(nullptr); });
+    // Boxes shown from here on do not use a gone window's.
+    SetDialogs(&startupDialogs_);
+    instance_.OnActivate = nullptr;
     SetBusyCursor(nullptr);
-    return result;
+    return failure;
 }
 
 } // namespace
